The rules for making a configured path absolute are written twice here, once for 8-bit text and once for UTF-16. Choosing the base directory, joining, normalizing, lowering and collapsing backslashes all follow the same order in both, but nothing ties the two copies together. A fix made in one can easily miss the other, and the launcher would then resolve or identify the same path differently depending on text type. We want that order of steps stated once and used by both forms. Results for existing callers must stay exactly as they are.

The four entry points come in two pairs. `resolvePath` and `resolvePathWide` both return an absolute path with its backslash runs collapsed, and both put a relative path after the directory of the base file or of the launcher. `fullPath` and `fullPathWide` both resolve, normalize, optionally lower, and collapse once more. Each pair is the same procedure, spelled out separately for `std::string` and `std::u16string`.

The cause of the duplication is the set of types that the helpers accept. `normalized` and `directoryOfFile` are already templates, but they sit on a loop that serves `char` and `wchar_t`, because those are the types that the system function takes. The portable code uses `char16_t`, so the wide functions have to wrap each helper call in `toWide` and `toU16`. With those conversions in the middle of the steps, the narrow and wide bodies cannot be one template.

This matters because the result is more than a display string. The lowered full path serves as the launcher's instance identity and is also used to compare runtime directories. If someone later changes the order of lowering and collapsing in one width only, nothing in the code points to the other copy, and two parts of the launcher could disagree about whether two paths are the same.

The first step is therefore to move the type conversion to the bottom. I add an overload of `fullPathName` for `std::u16string` that converts to `wchar_t`, calls the existing template, and converts back. Both types hold the same code units, so the `fileNameAt` offset is valid for either string and needs no adjustment. After that, `normalized` and `directoryOfFile` work on `char16_t` text as they stand, since a non-template overload with an exact match wins over the template.

I considered casting the `char16_t` pointers to `wchar_t` pointers and calling the system function directly. That would save two copies, but the two are distinct types in C++, and `WideText.h` states that every conversion between the launcher's text types lives there. The present wide functions already pay for the same copies, so staying with `toWide` and `toU16` costs nothing extra.

The other obvious way to get one copy is to decode the 8-bit path, run the wide function, and encode the result. I reject it because it changes results. An 8-bit text that does not convert to UTF-16 and back exactly would be altered on the way, whereas the present code still joins and normalizes such a text as bytes. It would also replace the 8-bit system function with the wide one, and I would have to prove that the two agree for every code page.

Two steps really do differ between the types, and I give each a small pair of overloads. `collapsed` calls the 8-bit `collapseBackslashes`, which goes through UTF-16 because the last byte of a double-byte character may be a backslash, or calls the portable function directly for UTF-16 text. `lowered` does the same for letters. Its 8-bit overload returns its input when `exactlyDecoded` gives nothing, and `value_or` keeps the input when the lowered text cannot be encoded exactly, which is what `fullPath` does today.

With these in place, the resolving rule becomes one template, `resolvedPath`. The launcher directory is the only part that depends on the entry point, because the wide form also takes a `DirectoryForm`. I pass it as a callable rather than as a string. `launcherDirectory` and its wide counterpart are called today only when the path is relative and no base file is given, and the launcher's 8-bit path is computed and logged on first use. Passing the directory as a value would trigger that work even for absolute paths, and the moment of the log entry would move.

The second pair shares `finishedPath`, which takes text that is already resolved and applies normalization, lowering and the final collapse in that order. I keep the call to `resolvePath` or `resolvePathWide` in the entry points instead of folding it in, so the note that relative paths start at the launcher directory still sits next to the call it describes.

Take `resolvePath` with the path `lib` and the base file `C:\cfg\app.ini`. Today the path is relative, `directoryOfFile` gives `C:\cfg\`, and the result is `C:\cfg\lib`. Under the new code `resolvePath` hands both arguments to `resolvedPath`, which computes the same directory and returns the same string, and the launcher directory is never asked for. The wide call with the same characters now runs through the same template and gives the same characters in UTF-16.

For the other pair, take `C:\Apps\..\JRE` with `LetterCase::Lower`. The path is absolute and has no backslash runs, so resolving leaves it alone. Normalization gives `C:\JRE`, and lowering gives `c:\jre`. That holds before and after the change in both widths. A wide path with a character such as `Ä` keeps that character, since only A to Z are lowered, and the UTF-16 overload of `lowered` calls the same `lowerAsciiLetters` as now.

The failure cases need the same care. When the system cannot normalize a path, the `char16_t` overload returns `std::nullopt`, so `normalized` returns its input and `directoryOfFile` returns an empty string, just as the wide functions get today through their conversions. An empty directory then means that the relative path is joined to nothing and comes back alone, which I leave untouched. An empty `baseFile` still means that no base file was given.

The public signatures stay as they are, including the default base file, so no caller has to change. The opening comment does need correcting: it says that the template helpers serve `char` and `wchar_t`, which will hold for the system loop only, while the steps above it work on `char` and `char16_t`. The file does not get shorter overall, because the overloads and their comments take room. The gain is that the order of steps has a single place.

The existing tests already compare the narrow and wide functions against the same expected values, which is the right shape for this work. They should pin a relative path with and without a base file, an absolute path given together with a base file that must be ignored, and a path with `..` in both letter cases. An 8-bit text that does not survive the round trip through UTF-16 is worth a case too, if the test machine's code page has one, because that is where the two widths legitimately differ.

@@ -1,8 +1,10 @@
 /*
  * Makes configured paths absolute: a relative one is joined to a base directory (a given file's or
- * the launcher's), then GetFullPathName normalizes it and backslash runs are collapsed. The
- * template helpers serve both char and wchar_t, so the 8-bit and UTF-16 entry points share one
- * growing-buffer loop. Path lists and the directory search are built on resolvePath.
+ * the launcher's), then GetFullPathName normalizes it and backslash runs are collapsed. These
+ * steps are templates over char and char16_t, so the 8-bit and UTF-16 entry points share one order
+ * of work; where the text types need different handling, a pair of overloads provides it. The
+ * growing-buffer loop is a template over char and wchar_t, the types GetFullPathName takes.
+ * Path lists and the directory search are built on resolvePath.
  */
 #include "launcher/win/paths/PathResolution.h"
 
@@ -52,6 +54,14 @@
     }
 }
 
+// Portable UTF-16 text goes through wchar_t, which the system function takes. Both types hold the
+// same code units, so fileNameAt is valid for either.
+std::optional<FullPathName<char16_t>> fullPathName(const std::u16string& path) {
+    const auto full = fullPathName(toWide(path));
+    if (!full) return std::nullopt;
+    return FullPathName<char16_t>{toU16(full->path), full->fileNameAt};
+}
+
 template <class Char>
 std::basic_string<Char> normalized(const std::basic_string<Char>& path) {
     auto full = fullPathName(path);
@@ -66,39 +76,58 @@
     return full->path.substr(0, full->fileNameAt);
 }
 
+// Backslash runs collapsed. The 8-bit form looks at the text through UTF-16, as the last byte of a
+// double-byte character may be a backslash.
+std::string collapsed(const std::string& path) { return collapseBackslashes(path); }
+std::u16string collapsed(const std::u16string& path) { return path::collapseBackslashes(path); }
+
+// A to Z lowered. The 8-bit form is lowered in UTF-16, and only where the text survives the trip.
+std::string lowered(const std::string& path) {
+    const auto wide = exactlyDecoded(path);
+    if (!wide) return path;
+    return toAnsiExactly(path::lowerAsciiLetters(*wide)).value_or(path);
+}
+std::u16string lowered(const std::u16string& path) { return path::lowerAsciiLetters(path); }
+
+// The resolving rule of resolvePath and resolvePathWide. `launcherDir` gives the launcher's
+// directory; it is called only for a relative path without a base file, since the first query of
+// that directory does work of its own.
+template <class Char, class LauncherDir>
+std::basic_string<Char> resolvedPath(std::basic_string_view<Char> path, std::basic_string_view<Char> baseFile,
+                                     LauncherDir launcherDir) {
+    using Text = std::basic_string<Char>;
+    if (!path::isRelativePath(path)) return collapsed(Text(path));
+    // For a base file "C:\cfg\app.ini" the directory is "C:\cfg\", and "lib" is put after it.
+    const Text directory = baseFile.empty() ? launcherDir() : directoryOfFile(Text(baseFile));
+    return collapsed(path::joinIfRelative(directory, path));
+}
+
+// The steps of fullPath and fullPathWide that follow resolving.
+template <class Char>
+std::basic_string<Char> finishedPath(const std::basic_string<Char>& absolute, LetterCase letterCase) {
+    std::basic_string<Char> full = normalized(absolute);
+    if (letterCase == LetterCase::Lower) full = lowered(full);
+    return collapsed(full);
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view path, std::string_view baseFile) {
-    if (!path::isRelativePath(path)) return collapseBackslashes(std::string(path));
-    // For a base file "C:\cfg\app.ini" the directory is "C:\cfg\", and "lib" is put after it.
-    const std::string directory = baseFile.empty() ? launcherDirectory() : directoryOfFile(std::string(baseFile));
-    return collapseBackslashes(path::joinIfRelative(directory, path));
+    return resolvedPath(path, baseFile, [] { return launcherDirectory(); });
 }
 
 std::u16string resolvePathWide(std::u16string_view path, DirectoryForm form, std::u16string_view baseFile) {
-    if (!path::isRelativePath(path)) return path::collapseBackslashes(path);
-    const std::u16string directory =
-        baseFile.empty() ? launcherDirectoryWide(form) : toU16(directoryOfFile(toWide(baseFile)));
-    return path::collapseBackslashes(path::joinIfRelative(directory, path));
+    return resolvedPath(path, baseFile, [form] { return launcherDirectoryWide(form); });
 }
 
 std::string fullPath(std::string_view path, LetterCase letterCase) {
     // resolvePath is called without a base file, so relative paths start at the launcher
     // directory.
-    std::string full = normalized(resolvePath(path));
-    if (letterCase == LetterCase::Lower) {
-        // Lowered in UTF-16 only where the text survives the trip.
-        if (const auto wide = exactlyDecoded(full))
-            full = toAnsiExactly(path::lowerAsciiLetters(*wide)).value_or(full);
-    }
-    return collapseBackslashes(full);
+    return finishedPath(resolvePath(path), letterCase);
 }
 
 std::u16string fullPathWide(std::u16string_view path, LetterCase letterCase, DirectoryForm form) {
-    std::u16string full = toU16(normalized(toWide(resolvePathWide(path, form))));
-    // Lowering needs no round trip here, since the text is already UTF-16.
-    if (letterCase == LetterCase::Lower) full = path::lowerAsciiLetters(full);
-    return path::collapseBackslashes(full);
+    return finishedPath(resolvePathWide(path, form), letterCase);
 }
 
 std::string resolvePathList(std::string_view list, const std::function<void(const std::string&)>& onEntry) {
